TDataTable can hand out the state bytes of a whole column at once through CellStateColumn, but the table tests only ever ask for one cell state at a time, so the block read has no coverage. Please add tests for it. They should show that the block holds the right states for a column, follows state writes while the size stays the same, is right again after a resize, and is a null pointer outside the table. Row insertion and sort exchange should also be checked over whole columns, because a few sampled cells can miss a misplaced state.

CellStateColumn returns a pointer to the state bytes of one column, NrOfRows of them, so that a caller can read a block without a call per cell. It is valid until the size changes, and it is nullptr for a column the table does not have. The tests look at states only through CellState, one column and one row at a time. A fault in the block read, such as a wrong starting offset or a stale column height, would therefore go unnoticed here.

The single-cell checks are also thin where states move. After the exchange of rows 1 and 3 over columns 2 to 3, the test reads three cells: column 1 row 1, column 2 row 1 and column 3 row 3. An exchange that copied row 3 into row 1 of column 2 but never wrote row 1 back would leave 23 in both rows of that column, and those three reads would still pass. The exchange of columns 1 and 2 is sampled for states at column 1 row 4 alone, which says nothing about the other three rows or about column 2.

I want a small helper, ColumnStates, that reads the block and returns it as a vector of int. Comparing a whole column then takes one line, and a failure prints the full column as numbers instead of as characters. It returns an empty vector when the pointer is null, so a wrongly refused column shows up as a failed comparison and not as a crash. The helper only returns a value, which keeps each expectation in the test that owns it, so gtest reports the line of the actual check.

The alternative is to add more CellState calls beside the present ones. That would fill in the missing cells, but it would leave the block read untested and would take four lines per column in the sort test. Reading through CellStateColumn serves both needs, and the existing CellState checks stay in place, so the two ways of reading are tested against the same expected states.

The block read also gets a test of its own. A fresh table gives a single state of 0. After FillTagged with 3 columns and 4 rows, column 1 reads 11, 12, 13, 14 and column 3 reads 31, 32, 33, 34, which fixes the offset of the first and the last column. Columns 0 and 4 must give nullptr, and those two are the nearest misses on either side of the valid range.

The pointer's lifetime matters as well. The test takes the pointer for column 2 once and then writes dtcsMarkA together with dtcsLocked, which is 80, into row 4. The fourth byte behind the same pointer must read 80, and after ClearMarks it must read 16, because only the mark bit goes. The tags 21, 22 and 23 in the other rows have no mark bits, so they must survive unchanged. Then the table becomes 2 columns by 5 rows, and the test asks for the column again and does not reuse the old pointer, since a size change ends its validity. Column 2 must read 21, 22, 23, 16, 0, and column 3 must now be refused.

For the moves, the expected columns follow from the tags. After the row insertion, column 1 must read 11, 0, 12, 13 and column 2 must read 21, 0, 22, 23; the present check beside them confirms only the 23 at the end of column 2. After the row exchange, column 1 stays 11, 12, 13, 14 while column 2 reads 23, 22, 21, 24 and column 3 reads 33, 32, 31, 34. The half-done exchange described above would give 23, 22, 23, 24 in column 2 and fail. After the column exchange, columns 1 and 2 hold each other's four states. These checks do not depend on the header flag, because states move whether or not names do.

One detail concerns the macros. A braced list with several values contains commas that the preprocessor would take as argument separators, so each expected vector is wrapped in parentheses inside EXPECT_EQ. Nothing in TDataTable itself has to change, and no new include is needed, since the file already includes the vector header and the table's own header.

@@ -73,6 +73,14 @@
         T.SetRowName(r, QStringLiteral("row%1").arg(r));
         T.SetRowAttrib(r, 200 + r);
     }
+}
+
+// The states of one column, read as one block through CellStateColumn. They are returned as ints so
+// that a failure prints numbers; the result is empty when the table has no such column.
+std::vector<int> ColumnStates(const TDataTable& T, int Col)
+{
+    const std::uint8_t* states = T.CellStateColumn(Col);
+    return states ? std::vector<int>(states, states + T.NrOfRows()) : std::vector<int>();
 }
 
 } // namespace
@@ -285,6 +293,34 @@
     EXPECT_EQ(MeasLevelName(mlUnknown), "Unknown");
 }
 
+// CellStateColumn gives the states of a whole column at once. The block must follow later writes
+// while the size stays the same, and there is none for a column outside the table.
+TEST(DataTable, CellStateColumnReadsWholeColumn)
+{
+    TDataTable t;
+    EXPECT_EQ(ColumnStates(t, 1), (std::vector<int>{0}));
+    FillTagged(t, 3, 4);
+    EXPECT_EQ(ColumnStates(t, 1), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(ColumnStates(t, 3), (std::vector<int>{31, 32, 33, 34}));
+    EXPECT_EQ(t.CellStateColumn(0), nullptr);
+    EXPECT_EQ(t.CellStateColumn(4), nullptr);
+
+    // The pointer is taken once and must show both writes below.
+    const std::uint8_t* block = t.CellStateColumn(2);
+    ASSERT_NE(block, nullptr);
+    t.SetCellState(2, 4, std::uint8_t(dtcsMarkA | dtcsLocked));
+    EXPECT_EQ(block[3], 80);
+    // Only the mark bit goes; the tags 21 to 23 have no mark bits to lose.
+    t.ClearMarks();
+    EXPECT_EQ(block[3], 16);
+    EXPECT_EQ(ColumnStates(t, 2), (std::vector<int>{21, 22, 23, 16}));
+
+    // A new size ends the old pointer's validity, so the column is asked for again.
+    t.Resize(2, 5);
+    EXPECT_EQ(ColumnStates(t, 2), (std::vector<int>{21, 22, 23, 16, 0}));
+    EXPECT_EQ(t.CellStateColumn(3), nullptr);
+}
+
 // Shrinking to 2 by 4 drops column 3 and adds row 4, while kept cells keep values and states. The
 // new row gets state 0 and attribute 0, and column 2 keeps its nominal level.
 TEST(DataTable, ResizeKeepsContentsAndDefaultsNewParts)
@@ -372,6 +408,9 @@
     EXPECT_EQ(t.RowName(3), "row2");
     EXPECT_EQ(t.RowAttrib(4), 203);
     EXPECT_EQ(t.CellState(2, 4), 23);
+    // Whole columns: row 1 stays, the new row 2 is 0 and the old rows 2 and 3 follow it.
+    EXPECT_EQ(ColumnStates(t, 1), (std::vector<int>{11, 0, 12, 13}));
+    EXPECT_EQ(ColumnStates(t, 2), (std::vector<int>{21, 0, 22, 23}));
     // A category column's fractions move with the row.
     EXPECT_EQ(t.DataMat()->Elem(2, 4), 23.25);
 
@@ -466,6 +505,10 @@
         EXPECT_EQ(t.CellState(1, 1), 11);
         EXPECT_EQ(t.CellState(2, 1), 23);
         EXPECT_EQ(t.CellState(3, 3), 31);
+        // Both rows must change places, and rows 2 and 4 must stay where they are.
+        EXPECT_EQ(ColumnStates(t, 1), (std::vector<int>{11, 12, 13, 14}));
+        EXPECT_EQ(ColumnStates(t, 2), (std::vector<int>{23, 22, 21, 24}));
+        EXPECT_EQ(ColumnStates(t, 3), (std::vector<int>{33, 32, 31, 34}));
         EXPECT_EQ(t.RowName(1), headers ? "row3" : "row1");
         EXPECT_EQ(t.RowAttrib(3), headers ? 201 : 203);
 
@@ -474,6 +517,8 @@
         // every row it covers, so column 1, row 4 gets 24.
         t.DataMat()->OnSortExchange(t.DataMat(), 1, 1, 2, 0, 99);
         EXPECT_EQ(t.CellState(1, 4), 24);
+        EXPECT_EQ(ColumnStates(t, 1), (std::vector<int>{23, 22, 21, 24}));
+        EXPECT_EQ(ColumnStates(t, 2), (std::vector<int>{11, 12, 13, 14}));
         EXPECT_EQ(t.ColName(2), headers ? "col1" : "col2");
         EXPECT_EQ(t.MeasLevel(2), headers ? mlOrdinal : mlInterval);
     }
